When a Workspace specification, runtime binding or observation is refused, the returned label often does not say what was wrong. "workspace specification" covers three rules, "runtime binding" several, and "readiness" hides the entity's own explanation, as "resources" and "workspace" do. For these refusals, and for "observation failure", write one line to standard error that identifies the workspace or credential and gives the broken rule or the value at fault. An operator could then find the cause without a debugger. Accepted values must stay silent, config contents must not be logged, and the returned errors and labels must stay as they are.

The validators answer with an invalid-request error that carries one short label. That is enough when a label belongs to a single rule, but several labels here cover more than one. The check that returns "workspace specification" joins three conditions with `||`: `memory_mb` at or above `signed_column_limit`, `disk_gb` at or above it, and a `bootstrap_version` other than 1. Whoever reads the label cannot tell which condition held, or what the value was.

The label "runtime binding" is even wider. It stands for a bad backend name, a `binding_version` other than 1, a config that is not an object, a config that does not read back, a config that cannot be serialized, and a serialized config above 65536 bytes. These have very different causes. An oversized config is something the requester can shrink, while a string that is not valid UTF-8 points to a fault in whatever built the value.

In the remaining cases the explanation already exists and is thrown away. `resources.validate()` returns a `CalderixError` that names the first zero field, but the code only tests the result for success. The same happens with `Workspace::create`, `request_state`, `transition_to` and `mark_ready`. The last three all end in the label "readiness", so a refused desired state, a refused step and missing capabilities look identical from outside.

The obvious alternative is to give each rule its own label. I decide against it because labels are part of the result: `RepositoryError` compares them in its equality operator, and callers or tests probably match on the present texts. Attaching the detail to the error is not possible from here either, since `invalid_request` accepts a label and nothing else. The detail therefore has to leave by another route, and standard error is the one that needs no new dependency.

I put the writing into one helper, `refused`, which takes the label, a subject and the detail, writes the line and then returns `invalid(label)`. Because it ends in the same call as before, the returned error cannot drift from the logged one. The label must refer to static text, and `refused` only passes the view through, so the string literals at the call sites still satisfy that requirement.

A detail without a subject is of little use when many Workspaces are being processed. For a specification the subject is its own `id`, and for an observation it is `spec.id`, because an observation holds no Workspace id of its own. A `RuntimeBinding` does not know its Workspace at all, so its `credential_id` is the best handle available. Each validator gets a small `refuse` lambda that builds the subject. It runs only on a refusal, so a valid value pays for no id formatting.

Take a specification that is otherwise valid but has `bootstrap_version` 2. Today it comes back as "workspace specification" and nothing else is recorded. Afterwards it returns the same label, and standard error receives a line that starts with "validation refused workspace", continues with the id and the label in square brackets, and ends with "bootstrap_version is 2, expected 1" in double quotes. If `memory_mb` is 9223372036854775808, which is 2^63, the present condition also refuses it with that label, and the new detail reports that number together with the bound.

For the binding, consider a config whose compact text is 65537 bytes long. Both the present check and the new one refuse it, because the comparison is `> 65536`, and the new detail says that the config takes 65537 bytes and that the limit is 65536. A text of exactly 65536 bytes passes in both cases and writes nothing. I split `!text` from the size comparison, since a missing text means invalid UTF-8 and has no size to report.

Splitting the joined conditions must not change which values are refused. Within each group every condition returns the same label, so testing them one after another gives the same result as the `||` chain. I also keep their order: `is_object` is still tested before `reads_back`, and the size is read only once `text` is known to hold a value. When several rules are broken at once, the line reports the first of them, which fits validators that stop at the first fault.

What goes into the line needs some care. A runtime config may hold values that do not belong in a log, so I report its JSON type or its size and never its content. The backend name can contain arbitrary bytes when it is refused, so I give its length and the rule instead of the text. The failure code in "observation failure" is different: it has already passed its own validation just before, so it is short and harmless to print.

The entity's messages are less predictable. An invalid-name error carries the name, and `Workspace::create` refuses a blank one, which could consist of line feeds. Written raw, that would break one record into several. The helper therefore writes the detail through `json::try_to_json`, which quotes it and escapes control characters such as a line feed. That function returns no text for invalid UTF-8, so a fixed phrase takes its place and the refusal is still recorded.

I build the complete line in a string and insert it into `std::cerr` once, which makes it less likely that lines from different threads mix than a chain of insertions would. `std::cerr` also flushes after each insertion, so a refusal is not left in a buffer if the process ends soon afterwards. If standard error cannot be written, the stream normally just records the failure, and the validator still returns its error.

On the way to Ready I add context in front of the entity's message. For `request_state` that is the desired state's name, and for `transition_to` it is the step being attempted, so the three sources of "readiness" can be told apart even where their messages are similar. The refusal for missing `capabilities` just before `mark_ready` stays as it is, because its label already names the field that is absent.

Tests should pin both halves of the behaviour. With the `std::cerr` buffer redirected, a specification with `bootstrap_version` 2 should give the old label and exactly one line containing "bootstrap_version is 2", and a valid specification should leave the buffer empty. A config one byte over the limit should report 65537, and one at the limit should pass silently. An observation in phase Failed without a failure should log that phase, and a Ready observation with a blank `spec.name` containing a line feed should still produce a single line.

@@ -3,8 +3,13 @@
  * them. Each validator stops at the first broken rule and returns an invalid-request error
  * labelled for it; errors from the source and key helpers pass through unchanged. An observation
  * is judged against a specification and desired state that it does not validate itself.
+ * Several refusals also write one line to standard error with the detail that their label leaves
+ * out.
  */
 #include "service/model/records.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "platform/text.hpp"
 #include "service/validation.hpp"
@@ -17,6 +22,23 @@
 
 std::unexpected<RepositoryError> invalid(std::string_view label) {
   return std::unexpected(RepositoryError::invalid_request(label));
+}
+
+// Like invalid, for a label that does not say which rule or value was at fault: an invalid-request
+// error carries only its label, so the detail goes to standard error. It is written as a JSON
+// string, so that a line feed in an entity's error text cannot split the line.
+std::unexpected<RepositoryError> refused(std::string_view label, std::string_view subject,
+                                         const std::string& detail) {
+  std::string line = "validation refused ";
+  line += subject;
+  line += " [";
+  line += label;
+  line += "]: ";
+  line += json::try_to_json(detail).value_or("(detail is not valid UTF-8)");
+  line += '\n';
+  // A single insertion, so that lines from several threads are less likely to mix.
+  std::cerr << line;
+  return invalid(label);
 }
 
 // 2^63 is the first value a signed 64-bit integer cannot hold, so callers must refuse it with >=.
@@ -34,12 +56,23 @@
   if (auto st = valid_source(source); !st) {
     return st;
   }
-  if (!resources.validate()) {
-    return invalid("resources");
+  const auto refuse = [this](std::string_view label, const std::string& detail) {
+    return refused(label, "workspace " + id.to_string(), detail);
+  };
+  if (auto checked = resources.validate(); !checked) {
+    return refuse("resources", checked.error().message());
   }
-  if (resources.memory_mb >= signed_column_limit || resources.disk_gb >= signed_column_limit ||
-      bootstrap_version != 1) {
-    return invalid("workspace specification");
+  if (resources.memory_mb >= signed_column_limit) {
+    return refuse("workspace specification",
+                  "memory_mb is " + std::to_string(resources.memory_mb) + ", must be below 2^63");
+  }
+  if (resources.disk_gb >= signed_column_limit) {
+    return refuse("workspace specification",
+                  "disk_gb is " + std::to_string(resources.disk_gb) + ", must be below 2^63");
+  }
+  if (bootstrap_version != 1) {
+    return refuse("workspace specification",
+                  "bootstrap_version is " + std::to_string(bootstrap_version) + ", expected 1");
   }
   // Keys are compared with their canonical form, not rewritten: a list that canonical_keys would
   // change is refused.
@@ -66,13 +99,31 @@
     backend_ok = backend_ok && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                                 (c >= '0' && c <= '9') || c == '-' || c == '_');
   }
-  if (!backend_ok || binding_version != 1 || !config.is_object() || !json::reads_back(config)) {
-    return invalid("runtime binding");
+  // The details describe the config but never quote it: it may hold values unfit for a log.
+  const auto refuse = [this](const std::string& detail) {
+    return refused("runtime binding", "binding with credential " + credential_id.to_string(), detail);
+  };
+  if (!backend_ok) {
+    return refuse("backend (" + std::to_string(backend.size()) +
+                  " bytes) must be 1 to 64 ASCII letters, digits, '-' or '_'");
+  }
+  if (binding_version != 1) {
+    return refuse("binding_version is " + std::to_string(binding_version) + ", expected 1");
+  }
+  if (!config.is_object()) {
+    return refuse("config must be an object, found " + std::string(json::type_name(config)));
+  }
+  if (!json::reads_back(config)) {
+    return refuse("config is nested deeper than " + std::to_string(json::max_depth) +
+                  " levels or holds a number that is not finite");
   }
   // The limit applies to the serialized text: 65536 bytes pass, 65537 do not.
   auto text = json::try_to_json(config);
-  if (!text || text->size() > 65536) {
-    return invalid("runtime binding");
+  if (!text) {
+    return refuse("config holds a string that is not valid UTF-8");
+  }
+  if (text->size() > 65536) {
+    return refuse("config takes " + std::to_string(text->size()) + " bytes, limit is 65536");
   }
   return {};
 }
@@ -90,29 +141,36 @@
   if (failure && !failure->validate()) {
     return invalid("failure code");
   }
+  const auto refuse = [&spec](std::string_view label, const std::string& detail) {
+    return refused(label, "observation of workspace " + spec.id.to_string(), detail);
+  };
   // Acts as an exclusive or: Failed without a failure is refused, and so is a failure in any other
   // phase.
   if (failure.has_value() != (phase == Phase::Failed)) {
-    return invalid("observation failure");
+    return refuse("observation failure",
+                  "phase is " + std::string(json::name_of(phase)) +
+                      (failure ? " with failure code " + failure->code : " without a failure"));
   }
   if (phase == Phase::Ready) {
     // Replay the road to Ready on a throw-away Workspace so that the entity
     // rules decide whether this observation may say Ready.
     auto workspace = core::Workspace::create(spec.project_id, spec.name, spec.resources);
     if (!workspace) {
-      return invalid("workspace");
+      return refuse("workspace", workspace.error().message());
     }
     // The specification's settings go in before the steps, so that rules depending on them see the
     // real values.
     workspace->set_containers_enabled(spec.containers_enabled);
     workspace->set_source_required(spec.source.has_value());
-    if (!workspace->request_state(desired)) {
-      return invalid("readiness");
+    if (auto requested = workspace->request_state(desired); !requested) {
+      return refuse("readiness", "desired state " + std::string(json::name_of(desired)) + ": " +
+                                     requested.error().message());
     }
     using Kind = core::WorkspaceState::Kind;
     for (Kind step : {Kind::Provisioning, Kind::Booting, Kind::Configuring}) {
-      if (!workspace->transition_to(step)) {
-        return invalid("readiness");
+      if (auto moved = workspace->transition_to(step); !moved) {
+        return refuse("readiness", "step to " + std::string(core::kind_name(step)) + ": " +
+                                       moved.error().message());
       }
     }
     // Both optionals must hold a value before mark_ready dereferences them.
@@ -122,8 +180,8 @@
     if (!capabilities) {
       return invalid("capabilities");
     }
-    if (!workspace->mark_ready(*access, *capabilities)) {
-      return invalid("readiness");
+    if (auto ready = workspace->mark_ready(*access, *capabilities); !ready) {
+      return refuse("readiness", "marking ready: " + ready.error().message());
     }
     return {};
   }
